When a text label goes wrong, the log says too little. An auto-sized label that overflows its rect at its smallest size gives no warning. The same goes for a line spacing that gets raised, a scale of zero or less, and measuring without a UI system. The auto-size range warning does not say which range is used, and warnings quote the label's entire text, line breaks included. Please have these cases reported clearly, on one line with a short quote, without flooding the log when a label keeps changing. At debug level, also show why a label was laid out again. Layout results must stay the same.

The label code already has a logging convention: when a setter corrects a bad value, it says so. SetFontSize and SetAutoSizeRange both follow it. SetLineSpacing does not: it passes the value through std::max with 0.1f and carries on. A caller who passes 0, perhaps meaning "default", gets lines squeezed almost on top of each other and nothing in the log. That is the simplest gap, and the fix is to give this setter the same kind of warning.

The auto-size range warning exists, but its wording hides the outcome. Take SetAutoSizeRange(10, 8). Today the message reports 10..8 as "put in order and raised to 1 or more", although nothing is raised, and the reader has to work out that the label now uses 8..10. This matters because SetFontSizeMax passes the current minimum along with the new maximum, so asking for a maximum of 8 on a label with a minimum of 10 really gives a maximum of 10. Printing the resulting range makes that plain.

To print the result, the warning has to move below the raising and the swap, with the requested values kept aside. I can then replace the three-part condition with "the result differs from the request". The two are equivalent: an end below 1 can never survive as itself, because both results are at least 1, and two valid ends in the wrong order always change places. For 50..-3 the new message says it is taken as 1..50, which matches the example in the comment there.

Both existing warnings insert text_ whole. A label can hold a paragraph, and a line break inside it splits one log message over several lines. I want one small helper, Excerpt, which writes a line break as a backslash and an n and stops after 40 bytes with three dots. The text is UTF-8, so a blind cut at byte 40 can split a character. With 39 ASCII letters followed by a two-byte é and more text, byte 40 is a continuation byte, so the cut moves back to 39 and the é is left out entirely.

It would be pleasant to name the game object as well. I decide against it, because the setters can run on a Text that is not attached to an object yet, and gameObject() dereferences its owner pointer without a check. A diagnostic must not introduce a crash, and the text itself usually identifies the label well enough.

The most useful missing message concerns auto-size. The whole point of the setting is that the text fits, yet when even the smallest size is too large the layout is accepted quietly. The right place to notice this is LayoutFor, just after the version is settled and before layout_ is overwritten. There I have the new layout, the rect and the old layout together. If the new layout comes from auto-size, has some width and fails Fits, it is the minimum-size fallback and deserves a warning with the rect, the size and the space the text needs.

The danger is repetition. The life timer and the loading screen keep calling SetText, and each different text makes the layout stale, so a warning on each rebuild would bury everything else. A flag in the class would solve that, but it means changing the class declaration for the sake of logging. The cached data already holds the answer: layout_ and laidOutSize_ describe the previous layout, so running Fits on that pair says whether the problem was there before. I warn only when it was not.

Suppose an auto-sized label with a range of 10..60 in a 100 by 40 rect at scale 1 needs 180 pixels of width at size 10. Today LayoutFor stores that layout and says nothing. With the new check, the first rebuild finds an old layout of width 0, so it warns that the text does not fit 100.0x40.0 at size 10. When the text changes to something 185 pixels wide, the old layout has the same font size and also fails Fits, so nothing is logged. If the text then becomes short enough and later grows again, the warning returns, which is what I want.

The comparison also includes the font size. A label laid out at a fixed size of 40 may overflow by its author's choice, and if auto-size is then switched on and falls back to 10, that is a new problem and should be reported. One narrow case stays quiet: a fixed size equal to the minimum that already overflowed before the switch. I accept that, because distinguishing it would need extra state. Empty text is excluded through its zero width, since it draws nothing.

Scale needs its own message. At a scale of 0 the pixel sizes no longer mean anything in canvas units, because converting back divides by the scale, and nearly any text would also count as overflowing. So a scale that is not above 0 gets one warning of its own and skips the overflow check. I write the test as !(scale > 0.0f) so that NaN is caught too. The old layout's scale limits repetition here as well. When the scale becomes valid again, the old layout is not trusted as evidence of an earlier overflow, so a real one is still reported.

Missing fonts to measure with is a different kind of failure. Without a UI system, LayoutFor returns whatever it had and FitsAt returns false, and both are easily mistaken for genuine answers. Since dirty_ stays set, every later call fails again, so this warning needs a limit too. No new layout is stored in this case, so the comparison trick does not apply. A static flag in a shared lookup helper is enough: it warns once, and it is cleared when a UI system is found. The UI module is documented as main-thread only, so a plain bool will do.

For the question "why is this label being laid out again", a debug line per rebuild is the best fit. It gives the reason (first layout, changed text or setting, resized rect, changed scale), the sizes and whether the version was kept or is new. The version matters because the texture is reused as long as it stands still. I check the logger's level first, so a normal run does not build the excerpt. When the cached layout is still valid, LayoutFor returns before reaching this point, so a label that does not change produces no line.

None of this may alter results. In SetLineSpacing, comparing with 0.1f and assigning gives what std::max gave, including for NaN, which both forms leave as it is. The range is computed by the same statements in the same order. In LayoutFor the messages only read values, and the assignments to layout_, laidOutSize_ and dirty_ follow as before.

A test could capture the log through a spdlog sink. It should pin down that an overflowing auto-sized label warns once across several text changes and again after it has fitted in between, that a range of 10..8 reports 8..10, that a spacing of 0 is reported while 0.1f is not, and that a multi-byte character at the cut is never split. The existing layout checks should pass unchanged, since they look only at results.

@@ -24,6 +24,63 @@
 namespace engine {
 namespace {
 
+// The least line spacing; anything smaller would set the lines on top of each other.
+constexpr float kMinLineSpacing = 0.1f;
+
+// Log messages quote at most this many bytes of a label, which may hold a whole paragraph.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of `text` on a single line, for log messages. A line break is written as a backslash
+// and an n, and a text that is cut short ends in three dots.
+std::string Excerpt(std::string_view text) {
+  std::size_t end = std::min(text.size(), kExcerptBytes);
+  const bool cut = end < text.size();
+  // A UTF-8 continuation byte right after the cut means that a character would be split, so the
+  // cut moves back to where that character starts.
+  while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out;
+  for (const char c : text.substr(0, end)) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  if (cut) out += "...";
+  return out;
+}
+
+// The UI system, whose fonts measure `text`, or null with a warning. Labels are measured again and
+// again, so the warning comes once and is armed anew when a UI system is found.
+UiSystem* FindUi(std::string_view text) {
+  static bool warned = false;
+  UiSystem* ui = UiSystem::Find();
+  if (!ui && !warned)
+    spdlog::warn("Text: '{}' cannot be measured without a UiSystem; add the module before measuring labels",
+                 Excerpt(text));
+  warned = !ui;
+  return ui;
+}
+
+// Says at debug level why a cached layout was rebuilt and what came of it. A new version means that
+// the label's texture is made again. `old` and `oldSize` are the layout and rect size replaced.
+void LogRebuild(std::string_view text, bool dirty, const Text::Layout& old, glm::vec2 oldSize,
+                const Text::Layout& next, glm::vec2 newSize) {
+  // Checked first so that a normal run does not build the excerpt.
+  if (!spdlog::default_logger_raw()->should_log(spdlog::level::debug)) return;
+  const char* reason = "scale changed";
+  if (old.version == 0)
+    reason = "first layout";
+  else if (dirty)
+    reason = "text or setting changed";
+  else if (oldSize != newSize)
+    reason = "rect resized";
+  spdlog::debug(
+      "Text: '{}' laid out ({}): size {}, {} px at scale {}, {} line(s) taking {}x{} px in a rect of {:.1f}x{:.1f} "
+      "units, version {} ({})",
+      Excerpt(text), reason, next.fontSize, next.pixelSize, next.scale, next.lines.size(), next.width, next.height,
+      newSize.x, newSize.y, next.version, next.version == old.version ? "kept" : "new");
+}
+
 // Without a canvas one unit counts as one pixel, which also gives the later divisions by scale a
 // usable value.
 float ScaleOf(const RectTransform* rect) {
@@ -57,7 +114,8 @@
 
 void Text::SetFontSize(int size) {
   if (size < 1) {
-    spdlog::warn("Text::SetFontSize: size {} for '{}' raised to 1; give a size in canvas units", size, text_);
+    spdlog::warn("Text::SetFontSize: size {} for '{}' raised to 1; give a size in canvas units", size,
+                 Excerpt(text_));
     size = 1;
   }
   if (size == fontSize_) return;
@@ -72,12 +130,15 @@
 }
 
 void Text::SetAutoSizeRange(int min, int max) {
-  if (min < 1 || max < 1 || min > max)
-    spdlog::warn("Text::SetAutoSizeRange: {}..{} for '{}' put in order and raised to 1 or more", min, max, text_);
+  const int askedMin = min, askedMax = max;
   // Raising comes before ordering, so 50..-3 becomes 50..1 and then 1..50.
   min = std::max(min, 1);
   max = std::max(max, 1);
   if (min > max) std::swap(min, max);
+  // An end below 1 or a swapped pair always comes out different from what was asked for.
+  if (min != askedMin || max != askedMax)
+    spdlog::warn("Text::SetAutoSizeRange: {}..{} for '{}' taken as {}..{}; give sizes of 1 or more, the smaller first",
+                 askedMin, askedMax, Excerpt(text_), min, max);
   if (min == minSize_ && max == maxSize_) return;
   minSize_ = min;
   maxSize_ = max;
@@ -98,7 +159,11 @@
 }
 
 void Text::SetLineSpacing(float spacing) {
-  spacing = std::max(spacing, 0.1f);
+  if (spacing < kMinLineSpacing) {
+    spdlog::warn("Text::SetLineSpacing: {} for '{}' raised to {}; give a multiple of the font's own line distance",
+                 spacing, Excerpt(text_), kMinLineSpacing);
+    spacing = kMinLineSpacing;
+  }
   if (spacing == lineSpacing_) return;
   lineSpacing_ = spacing;
   Changed();
@@ -142,7 +207,7 @@
 const Text::Layout& Text::LayoutFor(const Rect& rect, float scale) const {
   // Only the rect's size matters here; moving a label does not lay it out again.
   if (!dirty_ && rect.size == laidOutSize_ && scale == layout_.scale) return layout_;
-  UiSystem* ui = UiSystem::Find();
+  UiSystem* ui = FindUi(text_);
   // There are no fonts to measure with, so the previous layout is returned and dirty_ stays set
   // for a later call to try again.
   if (!ui) return layout_;
@@ -179,6 +244,27 @@
   // Must run before layout_ is replaced, since it compares the new lines with the old ones and
   // carries the version on.
   next.version = SameLines(next, layout_) ? layout_.version : layout_.version + 1;
+  LogRebuild(text_, dirty_, layout_, laidOutSize_, next, rect.size);
+  // The warnings below also look at the layout about to be replaced: a label whose text keeps
+  // changing warns when a problem starts, not at every rebuild while it lasts.
+  if (!(scale > 0.0f)) {
+    // Written as a negation so that NaN counts as well. Hardly anything fits at such a scale, so
+    // the overflow check is left out.
+    if (layout_.scale > 0.0f)
+      spdlog::warn("Text: '{}' laid out at scale {}; its size in canvas units needs a scale above 0", Excerpt(text_),
+                   scale);
+  } else if (autoSize_ && next.width > 0 && !Fits(next, rect)) {
+    // Only the minimum size is kept without fitting. The same size overflowing before means that
+    // this was reported already; another size may have been a fixed one, which is never reported.
+    const bool overflowedBefore = layout_.scale > 0.0f && layout_.width > 0 && layout_.fontSize == next.fontSize &&
+                                  !Fits(layout_, Rect{glm::vec2(0.0f), laidOutSize_});
+    if (!overflowedBefore)
+      spdlog::warn(
+          "Text: '{}' does not fit its rect of {:.1f}x{:.1f} units at the smallest auto size {}, where it takes "
+          "{:.1f}x{:.1f}; enlarge the rect or lower the minimum",
+          Excerpt(text_), rect.width(), rect.height(), next.fontSize, static_cast<float>(next.width) / scale,
+          static_cast<float>(next.height) / scale);
+  }
   layout_ = std::move(next);
   laidOutSize_ = rect.size;
   dirty_ = false;
@@ -200,7 +286,7 @@
 }
 
 bool Text::FitsAt(int size) const {
-  UiSystem* ui = UiSystem::Find();
+  UiSystem* ui = FindUi(text_);
   if (!ui) return false;
   const RectTransform* rect = rectTransform();
   const Rect r = CurrentRect();
